In HealCompileTest, the concurrent compile test spells out its own call to heal_compile_with, repeating the argument list that the fixture's heal() already holds. Let both share one call in the fixture, so the two cannot drift apart, while each thread still fills its own product and error.

The fixture's heal() resets product_ and then calls heal_compile_with with emit_test_overlay, job_, cache_ and the address of counter_ cast to the callbacks type. The lambda that each thread runs does the same thing by hand, cast included, and differs only in where the result goes: products[i] and errors[i] instead of product_ and the caller's error. The cause is that heal() has product_ fixed as its destination, and four threads writing one product_ would be a data race. If the emitter, the callbacks argument or the parameter order changes, both copies have to change together.

I move the call into a fixture method, heal_into(), that takes the product by reference, and heal() becomes a forward to it with product_. Giving heal() an optional product parameter would also work, but it would have to come after allow and options, so the threads would need to spell out both defaults just to reach it. With the product first, the threaded call stays short, and existing calls to heal() keep their form because its signature does not change.

For heal(1, error, false), the present lines clear product_ and pass allow as false, backend 1, &product_ and &error. Under the new lines heal() hands the same values to heal_into(), which clears product_ through the reference and passes the same arguments on. For the thread with i equal to 2, the lambda today clears products[2] and passes true, backend 1, &products[2] and &errors[2]. heal_into(products[2], 1, errors[2]) does the same, with allow defaulting to true and the options defaulting to an empty HealCompileOptions, which is also the default that heal_compile_with declares.

Thread safety stays as it is: heal_into() writes to the product and error it is given, and it passes on job_, cache_ and the address of counter_, which the lambda already shares between threads. The comment about counter_ and allow belongs with the call itself, so it goes to heal_into() and also says why the product is a parameter. No new test is needed, since the concurrent test uses heal_into() directly and every test that calls heal() goes through it too.

@@ -82,13 +82,18 @@
         return selfheal::heal_entry_name(kPc, crc, job_.thumb == 1);
     }
     // The address of counter_ is passed in place of the callbacks table, so a run of the built
-    // function shows as a change in counter_. With allow false, heal() may load from the cache but
-    // not compile.
-    bool heal(int backend, std::string& error, bool allow = true, selfheal::HealCompileOptions options = {}) {
-        product_ = HealProduct{};
+    // function shows as a change in counter_. With allow false, the call may load from the cache but
+    // not compile. The product is the caller's, so that several threads can each fill their own.
+    bool heal_into(HealProduct& product, int backend, std::string& error, bool allow = true,
+                   const selfheal::HealCompileOptions& options = {}) {
+        product = HealProduct{};
         return selfheal::heal_compile_with(emit_test_overlay, job_, cache_,
                                            reinterpret_cast<const GbaOverlayCallbacks*>(&counter_), allow, backend,
-                                           &product_, &error, options);
+                                           &product, &error, options);
+    }
+    // heal_into() with the fixture's product_, for tests that run one compile at a time.
+    bool heal(int backend, std::string& error, bool allow = true, selfheal::HealCompileOptions options = {}) {
+        return heal_into(product_, backend, error, allow, options);
     }
     // The fake compiler as the tcc backend's program.
     void use_fake(const std::vector<std::pair<const char*, std::string>>& settings) {
@@ -432,11 +437,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            products[i] = HealProduct{};
-            if (!selfheal::heal_compile_with(emit_test_overlay, job_, cache_,
-                                             reinterpret_cast<const GbaOverlayCallbacks*>(&counter_), true, 1,
-                                             &products[i], &errors[i]))
-                ADD_FAILURE() << errors[i];
+            if (!heal_into(products[i], 1, errors[i])) ADD_FAILURE() << errors[i];
         });
     }
     // The functions are called after the join, one at a time, because counter_ is a plain int
